Add and ResetEvents in clsResetQueue track their progress by hand. Add fills a blank entry one field at a time and sets a captured flag halfway through its guarded step. ResetEvents keeps a separate flag for whether anything was written, and an index that must move on two paths and stay put on the third. A wrong step there would skip a held event or write its record twice. Please make both routines read directly, with the outcome taken from the steps themselves. Results, reports, stats, record order and the transfer file hand-over must stay as they are.

Both routines do the right thing today, so this is about how easily a reader can confirm it. In ResetEvents the loop header has no increment, and the body moves `i` in two places: once when the entry belongs to another panel, and once when the guarded step fails. On the third path `i` must not move, because `removeAt(i)` shifts the next entry into that position. The code needs a comment with an example just to explain why an increment is absent.

That shape is fragile in a way that matters here. If someone adds another early `continue` and forgets `++i`, the loop never ends or writes the same record again. If someone moves the increment into the `for` header, the entry after each removed one is skipped. I want one expression that decides where the walk goes next, so that neither mistake has a place to happen.

Add has a similar problem on a smaller scale. It declares `added` as false, captures it by reference and sets it between the append and the stat, so its position inside the lambda carries the meaning. Yet a guard already returns true when its step completes, and ResetEvents relies on that result. If Add puts queueing in one guarded step and the stat in a second one, the first step's result is exactly the answer Add has to return, and the flag has no job left.

Splitting the step must not change what callers get. Today a failure in `IncreaseStat` is reported under "Add" and Add still returns true, because the flag is already set. With two steps the same guard object reports the same failure, also once, and `added` is already fixed by the first step. If queueing itself fails, the stat is not bumped today because the lambda is left early. In the new form the `if (added)` gives the same result.

The entry is a plain class with public members and default values, so designated initializers can build it in a single expression, with each value next to its field name. The program already uses a defaulted comparison operator elsewhere, which is C++20, so the language version allows this. The initializers have to follow declaration order, which puts `rdMessageID` before `rdTime`. I still read the clock into a local before bumping `sequence_`, so the order of those two operations stays as it is, and a clock read that failed would still not use up a number.

For the walk, the usual container idiom fits well: `erase` returns the iterator to the entry that followed the erased one, so the loop body becomes a choice between `entries_.erase(it)` and `it + 1`. The per-entry work moves into a local lambda, `cleared`, that answers one question: does this entry belong to the panel, and is its record now written? It keeps the guarded step, the fetch on the first matching entry and the bump of stat 23 after a successful write.

I considered `std::remove_if` followed by a range erase. It is shorter still, but the predicate here writes to a file, and the standard does not spell out the order in which `remove_if` applies its predicate, while the records should go out oldest first. It also leaves the list half shifted while records are being written. Building a second list of kept entries would preserve the order, but it copies entries and needs an allocation that the present code does without. The iterator loop has neither drawback and drops each entry right after its record is written, as now.

The `written` flag outside the loop can go as well. The walk never adds entries and removes one only when its record was written, so the list is shorter afterwards exactly when something was written. I take the size before the walk and hand the file over if the size has dropped. When all matching entries fail, the transfer file may have been fetched but the size is unchanged, so nothing is sent, which is what happens today.

Take entries for panels 5, 7, 5 and a reset for 5, with both writes succeeding. Under the present lines `i` stays at 0 after the first removal, moves to 1 past the entry for 7, and the last entry is removed there; `written` is true and the file is sent. Under the new lines `erase` returns the entry for 7, `it + 1` reaches the last 5, and erasing that gives the end. The size goes from 3 to 1, so the file is sent once, and only the entry for 7 remains.

Now take two entries for panel 5 where the first cannot be written, say because its address is 300 and the host input number allows at most 255. Today `ok` is false, the error is reported, `i` moves to 1, and the second entry is written and removed. In the new form `cleared` returns false for the first entry, the loop steps past it, and the second is erased. The size goes from 2 to 1, stat 23 rises by one, and the failed entry stays held in both cases.

Tests should pin down both of these, since they cover the removal and the step past a failed entry, plus a reset where no write succeeds, which must send nothing. For Add, the first entry on a fresh queue must keep the key "1", and its time must match the installed clock. The signatures and the order of the held events do not change, so the event handling code that calls Add and ResetEvents, and the tests that read `Entries()`, need no adjustment.

@@ -38,23 +38,23 @@
 
 bool clsResetQueue::Add(qint16 iPanel, qint16 iLoop, qint16 iAddress, qint16 iInputType)
 {
-    bool added = false;
-    guardOf("Add")([&] {
-        clsResetData e;
-        e.rdPanel = iPanel;
-        e.rdLoop = iLoop;
-        e.rdAddress = iAddress;
-        e.rdInputType = iInputType;
-        e.rdTime = rt::clock().Now();
+    const ReportingGuard guard = guardOf("Add");
+    const bool added = guard([&] {
+        const QDateTime now = rt::clock().Now();
         // The sequence is bumped before use, so the first entry's key is "1".
         sequence_ = rt::CLng(double(sequence_) + 1);
-        e.rdMessageID = QByteArray::number(sequence_);
-        entries_.append(e);
-        // Set inside the guard right after the append, so a later stat failure still reports the
-        // entry as queued.
-        added = true;
-        Stats().IncreaseStat(StatAddedToResetQueue);
+        entries_.append(clsResetData{
+            .rdPanel = iPanel,
+            .rdLoop = iLoop,
+            .rdAddress = iAddress,
+            .rdInputType = iInputType,
+            .rdMessageID = QByteArray::number(sequence_),
+            .rdTime = now,
+        });
     });
+    // The stat is a step of its own, so its failure still reports the entry as queued.
+    if (added)
+        guard([] { Stats().IncreaseStat(StatAddedToResetQueue); });
     return added;
 }
 
@@ -62,32 +62,30 @@
 {
     const ReportingGuard guard = guardOf("ResetEvents");
     QByteArray file;
-    bool written = false;
-    // Nothing here lets other handlers run, so the list cannot change under
-    // the walk; an entry stays where it is unless its record was written.
-    for (qsizetype i = 0; i < entries_.size();) {
-        if (entries_[i].rdPanel != iPanel) {
-            ++i;
-            continue;
-        }
+    // True when the entry is held for the panel and its cleared record was written; one whose
+    // record fails is kept for the next reset of its panel.
+    const auto cleared = [&](const clsResetData& e) {
+        if (e.rdPanel != iPanel)
+            return false;
         // The transfer file is fetched only on the first matching entry, so a reset with nothing
         // held for the panel neither fetches nor sends one.
-        const bool ok = guard([&] {
+        const bool written = guard([&] {
             if (file.isEmpty())
                 file = GetTransferFile();
-            writeClearingRecord(file, entries_[i]);
+            writeClearingRecord(file, e);
         });
-        if (!ok) {
-            ++i; // kept for the next reset of its panel
-            continue;
-        }
-        written = true;
-        Stats().IncreaseStat(StatResetsFromResetQueue);
-        // The index stays put, since removal shifts the next entry into it: entries for panels 5,
-        // 7, 5 reset for 5 leave only the one for 7.
-        entries_.removeAt(i);
-    }
-    if (written)
+        if (written)
+            Stats().IncreaseStat(StatResetsFromResetQueue);
+        return written;
+    };
+    // Nothing here lets other handlers run, so the list cannot change under
+    // the walk. Erasing gives the entry that followed: entries for panels 5,
+    // 7, 5 reset for 5 leave only the one for 7.
+    const qsizetype held = entries_.size();
+    for (auto it = entries_.begin(); it != entries_.end();)
+        it = cleared(*it) ? entries_.erase(it) : it + 1;
+    // The list is shorter only when a record was written.
+    if (entries_.size() < held)
         guard([] { SendTransferFile(); });
 }
 
